While a folder is being decrypted, the window shows only a coloured bar. The bar gives no figure, the caption never changes, and anyone with another window on top learns nothing. Closing the window during a run asks the run to stop, but nothing on screen changes, so the click seems lost.

Show the percentage as text inside the progress bar, and in front of the caption while the bar is up. Grey the wait strip and the bar as soon as the user asks a running decryption to stop. When the progress display is taken down, the ordinary caption and colours return.

Today the run's progress reaches the user through one channel. UnZip1TotalPercentDone converts the percentage to a float and hands it to ProgressBar1->value, and nothing else in that handler touches the window. ProgressBar1 is created without a label, with a range of 0 to 100 and a starting value of 0, so all the user gets is the length of the filled part. On a bar 196 pixels wide one percent is about two pixels, so a slow run is hard to tell from a stuck one.

The caption is the second gap. ShowProgressBar hides the wait strip and shows the bar, but the caption stays msg::kWindowCaption, which is 解密, from start to finish. A decryption is something people leave running behind other windows. The title bar, or the desktop's list of windows, is often the only part they can still see, and it is a natural place for the figure.

The third gap is in Button2Click. When Command.Running() is true, it calls Command.Cancel() and returns. Cancel only records the request, and the run stops at the next event the extraction fires, after which it cleans up. Until then the window looks exactly as it did before the click, which invites the user to click again or to assume that the program hangs.

For the text inside the bar I use the label of Fl_Progress itself. The widget already draws an inside label, and over the filled part it switches to a colour that contrasts with the selection colour, so the figure stays readable as the dark blue passes beneath it. A separate Fl_Box on top of the bar would need its own showing, hiding and repainting, and it would have no such colour switch. I give the bar the label "0%" when it is created, which matches its starting value, and I state the centred inside alignment explicitly.

Both texts come from one small helper in the unnamed namespace, which reads the bar's value and writes the bar's label and the window's caption. Deriving them from the bar means that the figure and the filled length cannot disagree. It takes the window and the bar as parameters because a new member function would have to be declared in the header, and nothing outside this file needs it. The strings are temporaries, so the helper must use copy_label on both widgets; plain label would keep a pointer to freed memory.

Take a percentage of 42 arriving after 41. Under the present lines the bar's value becomes 42, no digits appear anywhere, and the caption still reads 解密. Under the new lines the value becomes 42 as before, the bar reads "42%", and the caption reads "42% 解密". If 42 arrives a second time, the present code sets the same value again, while the new handler returns early, because the value and both texts are already right. That matters more than before, since every caption change is also a request to the window manager.

The early return needs care at the very start. The bar already stands at 0, so a first report of 0 is skipped, and the caption would have no figure until 1 arrives. I therefore have ShowProgressBar call the helper before it shows the bar, so "0% 解密" is in place from the first moment. If a value has somehow arrived earlier, the helper picks that one up, because it reads the bar and not a constant.

For the stop request I deactivate Panel1 and ProgressBar1 and flush, so both are drawn greyed at once. I grey both even though only one is showing, because a user may close the window during the wait stage and the bar may still appear before the run notices. Disabling the close button instead is tempting, but it would move the keyboard focus around in the middle of a run. The two strips take no focus, and a second click on close merely repeats a harmless request. A new message such as "stopping" would belong with the program's other texts, and grey says enough.

HideProgress is where the run's display ends, so everything I alter is undone there: both strips are activated again and the caption goes back to msg::kWindowCaption. I leave the bar's value alone there, since the present code leaves it alone too. The command probably calls HideProgress on the cancelled way out as well, which is worth checking, although the program ends after a cancelled run anyway.

A test should call UnZip1TotalPercentDone with 42 and check three things: the value is still 42, the bar's label is "42%", and the caption starts with the same figure. A second should close the window during a run and find both strips inactive once Button2Click returns. After a run has taken its display down, the caption should equal msg::kWindowCaption again. Whether the digits sit well in a bar 13 pixels high still has to be judged by eye with the fonts in use.

@@ -23,6 +23,20 @@
   control->show();
   control->redraw();
   Fl::flush();
+}
+
+// What the bar stands at, as text: "42%".
+std::string PercentText(const Fl_Progress& bar) {
+  return std::to_string(static_cast<int>(bar.value())) + "%";
+}
+
+// Writes the percentage inside the bar and in front of the window's caption, which can often
+// still be read where other windows cover the bar. FLTK keeps its own copy of both texts.
+void ShowPercent(Fl_Window& window, Fl_Progress& bar) {
+  const std::string percent = PercentText(bar);
+  const std::string caption = percent + " " + msg::kWindowCaption;
+  bar.copy_label(percent.c_str());
+  window.copy_label(caption.c_str());
 }
 
 }  // namespace
@@ -58,7 +72,10 @@
   Image1->image(pictureImage_.get());
   Image1->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
 
-  ProgressBar1 = new Fl_Progress(13, 92, 196, 13);
+  // The label is the percentage, in the middle of the bar; over the filled part FLTK draws it
+  // in a colour that contrasts with the selection colour.
+  ProgressBar1 = new Fl_Progress(13, 92, 196, 13, "0%");
+  ProgressBar1->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
   ProgressBar1->minimum(0);
   ProgressBar1->maximum(100);
   ProgressBar1->value(0);
@@ -107,19 +124,30 @@
   // the program itself.
   if (Command.Running()) {
     Command.Cancel();
+    // The run goes on until the extraction fires its next event. Grey strips show at once
+    // that the request has arrived; both, as the bar may still take the wait strip's place.
+    Panel1->deactivate();
+    ProgressBar1->deactivate();
+    Fl::flush();
     return;
   }
   hide();
 }
 
 void TfrmMain::UnZip1TotalPercentDone(TUnZip&, int32_t percent) {
-  ProgressBar1->value(static_cast<float>(percent));
+  const float value = static_cast<float>(percent);
+  // The same percentage again: the bar and both texts are right already, and every change of
+  // the caption is a request to the window manager.
+  if (value == ProgressBar1->value()) return;
+  ProgressBar1->value(value);
+  ShowPercent(*this, *ProgressBar1);
 }
 
 void TfrmMain::ShowPleaseWait() { ShowAtOnce(Panel1); }
 
 void TfrmMain::ShowProgressBar() {
   Panel1->hide();
+  ShowPercent(*this, *ProgressBar1);  // the caption has its figure before the first report
   ShowAtOnce(ProgressBar1);
 }
 
@@ -128,6 +156,10 @@
 void TfrmMain::HideProgress() {
   ProgressBar1->hide();
   Panel1->hide();
+  // The strips get their colours back after a stop request, and the caption loses its figure.
+  ProgressBar1->activate();
+  Panel1->activate();
+  label(msg::kWindowCaption);
   redraw();
   Fl::flush();
 }
